sound_flight hides its failures from whoever runs it. A mistyped duration such as `--seconds abc` is flown as zero seconds, `nan` never ends by itself, and a missing value gets only the usage line. A flight without an audio device, or one whose window is closed early, does not affect the exit status, so a capture script goes on to convert a useless recording. Refuse bad arguments before the window opens, with status 2 and a message naming the problem. Exit with 1 when the flight was silent or shorter than asked, and say on stderr when it was cut short.

The tool exists to record a flight's sound, usually by letting SDL write to a file that is converted afterwards. That makes it something a script calls, and a script relies on the exit status and stderr. At present `main` returns whatever `run_window` gives, and that status knows nothing of the tool's own purpose: whether there was sound, and whether the flight lasted the requested time.

The first weakness is the duration. `main` reads it with `std::atof`, which cannot report failure: it returns 0 for text that holds no number and ignores anything after a leading number. With `--seconds abc`, `seconds` becomes 0. After the first frame `flown_` is perhaps 0.016, the test `flown_ >= seconds_` holds, and the window closes. The user sees a flash of a window and a summary line, with no hint that the argument was the problem.

With `--seconds nan` the opposite happens. `std::atof` accepts that text and returns a NaN, and every ordered comparison with a NaN is false, so `flown_ >= seconds_` never holds and the tool never calls `close_window`. An unattended capture would keep writing samples until somebody stops it. An infinite value has the same effect, and a negative one behaves like 0.

I therefore want a parser that can say no. `std::strtod` reads the same number formats as `std::atof` but also gives the position where it stopped, so `parse_seconds` can require that something was read, that nothing follows it, and that the result is finite and not negative. `abc`, `30s`, an empty string, `nan`, `inf` and `-5` are all refused, while `30`, `2.5` and `1e2` keep their values. `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries, and `std::strtod` comes from `<cstdlib>`, which is already included.

Zero deserves a decision. `--seconds 0` flies one frame and closes today, which is a reasonable way to check that the tool starts, so I keep it valid and word the message as "0 or more". The one input that worked by accident and now fails is a number with trailing text: `30s` is flown as 30 seconds today. Refusing it is deliberate, because the same leniency would read `1m` as one second.

The other argument errors already end with status 2, but they print only the usage line. If `--seconds` is the last argument, the condition `i + 1 < argc` fails and the user falls into the same branch as for an unknown option. I split these cases so that each has its own message, and let `bad_arguments` print the problem, the offending text and the unchanged usage line, then return 2. All of this happens before the `PilotedRun` is constructed, so no window opens for a bad command line.

The second weakness is the flight itself. `start` notices a null `platform.audio()` and prints that the flight is silent, but nothing remembers it. The game is meant to play on without a device, so I do not treat this as a reason to abort: the flight still runs and the summary is still printed. I only keep the fact in `had_sound_`, so that the exit status can reflect it. Closing the window at once would also be possible, but it would take the flight away from somebody who wants it, and the existing message promises a silent flight rather than none.

The window can also be closed by hand before the time is up. `stop` then prints how long the flight was, but not that it is less than what was asked. I add a line on stderr for that case with both durations. If someone closes the window after 12 seconds of a 100 second flight, the summary still begins with "flew 12.0 s", the new line says the window closed after 12.0 s of the 100.0 s asked for, and the status becomes 1. The frame loop, this message and the status all need the same comparison, so it moves into `lasted()`, and they cannot disagree.

For the final status, a nonzero result from `run_window` has to win: if the window could not run, its own status says more than mine. Only when it is 0 does `complete()` decide between 0 and 1. A flight with a device that reaches its time therefore gives the same status as now. The comment at the top of the file should list these statuses, since a script's author will look there.

Tests should pin down the refused texts above with status 2, and check that `0` and `2.5` are still accepted. Running the tool with SDL's dummy audio driver for a short time should give 0, and running it where no audio device opens should give 1 with the summary still printed. One thing still has to be checked: any existing script that runs this tool on a machine without sound will now see a failure, which is the intent but may need a dummy driver there.

@@ -5,9 +5,14 @@
 //
 // writes mono 32-bit float samples at 48 kHz (convert with
 // `sox -t raw -r 48000 -e floating-point -b 32 -c 1 flight.raw flight.wav`).
+//
+// The exit status is 0 for a whole flight with a sound device, 1 for one that was silent or cut
+// short, and 2 for arguments it cannot use. A window that fails gives its own status.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "autopilot.h"
@@ -36,13 +41,32 @@
     const FrameInput& input_;
 };
 
+// The seconds an argument names, or nothing when it is not a finite number, 0 or more. The whole
+// text has to be the number: "30s" is refused rather than half read.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Says what is wrong with which argument, and how to call the tool. Gives the exit status.
+int bad_arguments(const char* problem, const char* arg) {
+    std::fprintf(stderr, "sound_flight: %s '%s'\n", problem, arg);
+    std::fprintf(stderr, "usage: sound_flight [--seconds S]\n");
+    return 2;
+}
+
 class PilotedRun : public FrameRoutine {
 public:
     explicit PilotedRun(double seconds) : seconds_(seconds) {}
     void start(Platform& platform) override {
         PilotedPlatform piloted(platform, input_);
         run_.start(piloted);
-        if (platform.audio() == nullptr) {
+        had_sound_ = platform.audio() != nullptr;
+        if (!had_sound_) {
             std::fprintf(stderr, "sound_flight: no audio device; the flight is silent\n");
         }
     }
@@ -51,7 +75,7 @@
         PilotedPlatform piloted(platform, input_);
         run_.frame(piloted);
         flown_ += platform.frame_time();
-        if (flown_ >= seconds_) {
+        if (lasted()) {
             platform.close_window();
         }
     }
@@ -61,13 +85,24 @@
         std::printf("flew %.1f s: mile %.0f, %u insects, %u crashes, score %u\n", flown_,
                     static_cast<double>(run_.game().miles), run_.game().bugs_caught,
                     run_.game().crashes, run_.game().score);
+        if (!lasted()) {
+            std::fprintf(stderr,
+                         "sound_flight: the window closed after %.1f s of the %.1f s asked for\n",
+                         flown_, seconds_);
+        }
     }
 
+    // Whether the flight had a sound device and lasted as long as asked.
+    bool complete() const { return had_sound_ && lasted(); }
+
 private:
+    bool lasted() const { return flown_ >= seconds_; }
+
     GameRun run_;
     FrameInput input_;
     double seconds_;
     double flown_ = 0;
+    bool had_sound_ = false;
 };
 
 }  // namespace
@@ -77,16 +112,25 @@
     double seconds = 100;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: sound_flight [--seconds S]\n");
-            return 2;
+        if (arg != "--seconds") {
+            return tarvolin::bad_arguments("unknown argument", argv[i]);
         }
+        if (i + 1 >= argc) {
+            return tarvolin::bad_arguments("no value after", argv[i]);
+        }
+        const std::optional<double> given = tarvolin::parse_seconds(argv[++i]);
+        if (!given) {
+            return tarvolin::bad_arguments("not a number of seconds, 0 or more:", argv[i]);
+        }
+        seconds = *given;
     }
     tarvolin::PilotedRun run(seconds);
     const tarvolin::WindowConfig config{"Tarvolin sound flight",
                                         static_cast<int>(tarvolin::kWindowWidth),
                                         static_cast<int>(tarvolin::kWindowHeight), false};
-    return tarvolin::run_window(config, run);
+    const int status = tarvolin::run_window(config, run);
+    if (status != 0) {
+        return status;
+    }
+    return run.complete() ? 0 : 1;
 }
